The table test for the name rules looks only at verdicts. For import field names, it always asks about field 4 and discards the number of the earlier field that the rule reports. A rule that named the wrong field would therefore pass the table. The table should cover other field positions and check the reported number in its rows. `holds_refused` and `export_file_of` also need direct checks here, covering blank padding, the three name sets and the appended ".TXT". The user relies on these results as much as on the verdict. Existing checks must stay.

The helper `run` turns one `Case` into one `CheckVerdict`. For case 5 it calls `import_field_name_verdict(v, names, 4, dup)`, where `dup` is a local variable of `run`. The function writes the number of the earlier field into `dup`, but `run` returns only the verdict, so that number is lost. The loop at the end of the table test then compares nothing but `run(c)` with `c.want`.

The row for "ORT" shows what this costs. The names in `run` are "NAME      ", "ORT       " and "PLZ       ", so "ORT" for field 4 is a duplicate of field 2. Under the present lines the row passes as soon as the verdict is `Duplicate`. If the rule reported 1 or 3 instead of 2, the row would still pass, although the message to the user would probably name the wrong field.

The second limit is the literal 4 in the same call. The header says that the value is checked against fields 1 to i3-1, so the position decides the verdict as much as the name does. A row in the table has no way to state a position, so the table cannot express that "ORT" is free for field 2 but taken for field 3. That boundary is where an off-by-one error would sit.

I give `Case` two more members, `field` with the default 4 and `dup` with the default 0. Because they come last and have defaults, the rows that stop at the verdict keep their meaning: they ask about field 4 and expect no earlier field. The alternative is to put every position into separate tests with their own `names` vectors. That repeats the set-up for each position, while a table row states the same thing in one line, and the names in `run` are already padded with blanks as the value of a fixed-width field would be.

`run` has to hand the number back as well. I pass `dup` as a reference parameter, which is the same convention that `import_field_name_verdict` uses itself. A struct or pair as the return value would also work, but it would make the comparison with `c.want` wordier for no gain. The loop sets `dup` to 0 before each call, so cases that never touch it compare as 0 against the default. This also means that I do not claim anything about whether the rule resets the number when it answers `WrongInput`; the header does not promise that.

With the new lines, "ORT" at field 4 must give `Duplicate` and 2. I add "NAME" and "PLZ" at the same position, which must give 1 and 3, so the first and last of the earlier fields are covered too. The rows at other positions then walk the boundary. "NAME" at field 1 is accepted because no field comes before it, and at field 2 it is a duplicate of field 1. "ORT" is accepted at field 2 and is a duplicate of field 2 at field 3. "PLZ" is accepted at field 3, although the third entry of `names` is "PLZ       ", because that entry is the field being defined.

The loop makes two separate expectations, first the verdict and then the number. They must not be folded into one expression, since the number is only valid once `run` has returned. Both failure messages carry the case number, the value and the field, because the same value now occurs at several positions and the value alone would no longer identify the row.

`holds_refused` is the next result worth checking directly. The header describes it as looking at the value trimmed at the right, which makes blanks the interesting input: a blank is a refused character, yet trailing ones must not count. So "EXPORT      " must give false, while " EXPORT" and "EXP ORT" must give true. An empty value and a value of blanks only give false, because nothing remains to be refused. Rejecting an empty name is a matter for the verdict functions, and the new rows keep the two questions apart.

The three name sets need rows of their own, because they differ in a few characters. "*.TXT" is refused as a file name and passes as a mask, and "ABC.D" is refused as a field name because of the dot. Beyond these examples, the loop over all 256 codes can tie the two functions together. I place each code between two letters "A" and expect `holds_refused` to agree with `refused_in` for all three sets. The second "A" matters: without it, a blank at the end would be trimmed away and the comparison would fail for code 32.

`export_file_of` is documented as the trimmed value plus ".TXT". For "EXPORT      " the result must be "EXPORT.TXT", with no blanks left in front of the dot. For "EX.1" it must be "EX.1.TXT", because the extension is appended and does not replace what follows a dot already in the name. If padding survived here, the existence test would probably look for a file that is not there, and the overwrite question would not appear. I use values padded on the right only, because that is the trimming I take the comment to mean.

All of this rests on functions that the header already declares, so the program itself does not change. The verdict expected for "ORT" at field 4 stays `Duplicate` and only gains its number, and the expectations on `refused_in` next to the new loop stay as they are. The new values follow from the header's comments and from the rows already in the table, so they should hold with the rules as they stand; running the test program still has to confirm it.

@@ -16,18 +16,19 @@
     int key;
     bool exists;        // cases 2, 4: the file is on disk
     CheckVerdict want;
+    int field = 4;      // case 5: number of the field being defined
+    int dup = 0;        // case 5: number of the earlier field with the name
 };
 
-CheckVerdict run(const Case& c) {
+CheckVerdict run(const Case& c, int& dup) {
     std::string v = xb::cp437_from_utf8(c.value);
-    int dup = 0;
     static const std::vector<std::string> names = {"NAME      ", "ORT       ", "PLZ       "};
     switch (c.nr) {
         case 1: return group_definition_verdict(v, c.key);
         case 2: return export_name_verdict(v, c.key, c.exists);
         case 3: return mask_verdict(v, c.key);
         case 4: return text_file_verdict(v, c.key, c.exists);
-        case 5: return import_field_name_verdict(v, names, 4, dup);
+        case 5: return import_field_name_verdict(v, names, c.field, dup);
         default: return import_field_type_verdict(v);
     }
 }
@@ -73,8 +74,16 @@
         {5, "_ABC", kEnter, false, CheckVerdict::Accept},
         {5, "A1_B", kEnter, false, CheckVerdict::Accept},
         {5, "", kEnter, false, CheckVerdict::WrongInput},
-        {5, "ORT", kEnter, false, CheckVerdict::Duplicate},
+        {5, "NAME", kEnter, false, CheckVerdict::Duplicate, 4, 1},
+        {5, "ORT", kEnter, false, CheckVerdict::Duplicate, 4, 2},
+        {5, "PLZ", kEnter, false, CheckVerdict::Duplicate, 4, 3},
         {5, "STRAßE", kEnter, false, CheckVerdict::WrongInput},
+        // case 5 at other positions: only the fields before it count
+        {5, "NAME", kEnter, false, CheckVerdict::Accept, 1},
+        {5, "NAME", kEnter, false, CheckVerdict::Duplicate, 2, 1},
+        {5, "ORT", kEnter, false, CheckVerdict::Accept, 2},
+        {5, "ORT", kEnter, false, CheckVerdict::Duplicate, 3, 2},
+        {5, "PLZ", kEnter, false, CheckVerdict::Accept, 3},
         // case 6: import field type
         {6, "C", kEnter, false, CheckVerdict::Accept},
         {6, "N", kEnter, false, CheckVerdict::Accept},
@@ -82,7 +91,11 @@
         {6, "L", kEnter, false, CheckVerdict::TypeList},
         {6, "", kEnter, false, CheckVerdict::TypeList},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << "case " << c.nr << " '" << c.value << "'";
+    for (const auto& c : cases) {
+        int dup = 0;
+        EXPECT_EQ(run(c, dup), c.want) << "case " << c.nr << " '" << c.value << "' field " << c.field;
+        EXPECT_EQ(dup, c.dup) << "case " << c.nr << " '" << c.value << "' field " << c.field;
+    }
 }
 
 TEST(NameCheckRules, DuplicateNamesTheEarlierField) {
@@ -95,6 +108,42 @@
     EXPECT_EQ(dup, 0);
 }
 
+TEST(NameCheckRules, HoldsRefusedLooksAtTheTrimmedValue) {
+    struct Row {
+        NameSet set;
+        std::string value;
+        bool want;
+    };
+    const Row rows[] = {
+        // Blanks count at the front and inside, not at the end.
+        {NameSet::FileName, "EXPORT      ", false},
+        {NameSet::FileName, " EXPORT", true},
+        {NameSet::FileName, "EXP ORT", true},
+        {NameSet::FileName, "", false},
+        {NameSet::FileName, "     ", false},
+        // The sets differ in the dot and the wildcards.
+        {NameSet::FileName, "EX.1", false},
+        {NameSet::FileName, "*.TXT", true},
+        {NameSet::Mask, "*.TXT", false},
+        {NameSet::Mask, "A?B.*", false},
+        {NameSet::Mask, "* .TXT", true},
+        {NameSet::FieldName, "A1_B", false},
+        {NameSet::FieldName, "ABC.D", true},
+        {NameSet::FieldName, "A*B", true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(holds_refused(r.set, r.value), r.want)
+            << "set " << static_cast<int>(r.set) << " '" << r.value << "'";
+}
+
+TEST(NameCheckRules, ExportFileIsTheTrimmedNameWithExtension) {
+    EXPECT_EQ(export_file_of("EXPORT"), "EXPORT.TXT");
+    EXPECT_EQ(export_file_of("EXPORT      "), "EXPORT.TXT");
+    // A dot in the name stays; the extension is appended all the same.
+    EXPECT_EQ(export_file_of("EX.1"), "EX.1.TXT");
+    EXPECT_EQ(export_file_of("EX.1        "), "EX.1.TXT");
+}
+
 TEST(NameCheckRules, RefusedSetsDifferOnlyWhereTheyShould) {
     for (int c = 0; c < 256; ++c) {
         auto u = static_cast<unsigned char>(c);
@@ -103,6 +152,10 @@
         if (c >= 32 && c != '.') EXPECT_EQ(base, !letter_digit) << c;
         EXPECT_EQ(refused_in(NameSet::Mask, u), (c == '*' || c == '?') ? false : base) << c;
         EXPECT_EQ(refused_in(NameSet::FieldName, u), c == '.' ? true : base) << c;
+        // Between two letters no code is trimmed away, the blank included.
+        const std::string inside = {'A', static_cast<char>(c), 'A'};
+        for (NameSet set : {NameSet::FileName, NameSet::Mask, NameSet::FieldName})
+            EXPECT_EQ(holds_refused(set, inside), refused_in(set, u)) << c;
     }
     EXPECT_FALSE(refused_in(NameSet::FileName, '.'));
     EXPECT_TRUE(refused_in(NameSet::FileName, 248));
